The CHD images that the tests craft by hand can describe just a single track, and the helper that checks their frames assumes a data track. Layouts with audio before data, padding between tracks of uneven length, or two kinds of track inside one hunk therefore cannot be crafted or checked. A wrong byte swap or first frame there would be easy to miss. I want crafted images with several tracks, in the current and the older metadata form, read in order, out of order and with read-ahead, plus refusals for a faulty second track. Existing checks must keep their strength.

The limit sits in how `Craft` describes its metadata. The `track` member is one string that `build()` passes to `snprintf` as a format, with the frame count of the whole image as the only argument. `build()` then writes exactly one metadata entry with the tag CHT2 and leaves its next-entry offset at zero, so the chain ends after that entry. Nothing a test sets on `Craft` can produce a second track.

The checking side has the matching limit. `expect_reads` compares the returned sector with the stored bytes directly, and its comment justifies this by saying that the default track is a data track. The reader turns audio into little-endian samples, so an audio image passed to `expect_reads` today fails although the reader is right. If a stored sample is 12 34, `read_frame` returns 34 12 while the helper still expects 12 34.

This matters because the swap is decided per frame and the first frame of a track depends on the padding of the tracks before it. These are two rules that interact, and they interact most where a hunk holds the end of one track and the start of another. The reader caches a decompressed hunk, so a swap made in that cache would also corrupt a second read of the same frame. Only an image with mixed tracks can show either mistake clearly.

I replace the format string with a list of `CraftTrack` values. Each has a type, a frame count, a number, a subtype, the gap fields and a choice of metadata form, and it produces its own text. The alternative is to keep strings and make the member a vector of formats, but then the expected swap and the expected track table have to be recovered from text or repeated by hand. With fields, the same description feeds both the file and the expectation.

The defaults keep existing images as they are. A `CraftTrack` with zero frames takes all frames of the image, and a number of zero becomes the position in the list. For a two-frame image the default text is "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:2 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0", which is what the format string gives today. A test that never mentions tracks therefore still builds the same metadata.

In `build()` the entries go out back to back. The header offset is set to the start of the first entry, and every entry except the last stores the offset of the one behind it, which is the current size plus the 16-byte entry header and the text with its terminating zero. The last entry stores zero, so a single track still yields a chain of length one. The list must not be empty, because the header would then point at hunk data, and I say so in the comment on the member.

The expected bytes come from `want_frame`. It finds the stored frame in the hunk data, walks the track list by the padding rule to find the track, and swaps a copy when that track is audio. I compute the track from the test's own description and not from `chd.tracks()`, because a wrong first frame in the reader would otherwise shift the expectation along with the result and hide the fault. Padding counts with the track before it, which is harmless because padding is all zeroes and swapping zeroes changes nothing.

The main layout has an audio track of 5 frames, a data track of 3, an audio track of 6 and a data track of 4. Rounded up to multiples of 4 these take 8, 4, 8 and 4 frames, so the tracks start at 0, 8, 12 and 20 and the image holds 24 frames. The test states those starts as literal numbers, which keeps the padding rule in the helper from being the only witness. Lengths that leave different remainders also make an off-by-one in the rounding visible.

I read that layout with 1, 2, 3, 8 and 12 frames per hunk. With 3 frames per hunk, hunk 2 covers frames 6 to 8, so it holds two padding frames and the first data frame. With 12, the first hunk holds an audio and a data track together, as does the second. All of these sizes divide 24, so the image ends exactly where the last track ends, and the test does not rest on how the reader treats surplus frames.

The same layout runs in both metadata forms. The older CHTR form has no gap fields, and `ChdTrack` documents an empty `pgtype` and `pgsub` for it, so the expected gaps there are zero and the gap words are empty. For CHT2 the table must return the subtype, the pregap with its type and subcode words, and the postgap as written. The existing CHTR test can now ask for that form directly and no longer has to overwrite the tag in the finished bytes, and its checks stay as they are.

Reading in order is not enough for the cached hunk. A second test takes the 12-frame hunks and alternates between audio and data, with some audio frames read again at once. If the swap happened inside the cached hunk, the second read of frame 0 would come back with its original byte order and the comparison would fail. The order also moves back from the second hunk to the first, so a hunk has to be fetched again.

The refusals use an image of 6 frames whose first track has 3. The second track then starts at frame 4, so 2 frames fit exactly, while 3 frames would end at 7 and must be refused, although 3 plus 3 is 6 without the padding. I keep the fitting case next to it as a control. The other rows give the second track the number 1, the number 3 or an unknown type. I expect the messages in the form the reader probably uses for any metadata entry, with the entry's position in them.

The read-ahead case needs more hunks, so it uses 15 tracks that alternate between audio and data. The first 14 have 5 to 7 frames and the last has 8, so each occupies 8 frames and the image has 120, or 40 hunks of 3. The track starts are multiples of 8, so many of them fall inside a hunk. Waiting with `settle_read_ahead_for_test` at hunk boundaries lets the workers finish first, and the run without read-ahead must give the same frames.

The gap-limit test has to follow the new description as well. Its rows now give the pregap and postgap as numbers, and the values 2000000000, 449998 and 449999 stay the same, as do the expected messages and the sector count of 450000. Both gaps fit a `uint32_t`, so no value is changed on its way into the text. Only test code is involved, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 // Tests of the CHD v5 reader: images made by chdman from our own cue/bin fixtures must read back
 // frame for frame like chdman's extractraw/extractcd output and like the source bins, with hunks
 // decoded ahead on worker threads and without; CHDs crafted here cover the map forms chdman rarely
-// writes and bad hunks met ahead of the reader; damaged copies must fail with a clear message.
+// writes, track layouts that mix audio and data, and bad hunks met ahead of the reader; damaged
+// copies must fail with a clear message.
 #include "devices/cdrom/chd_file.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +442,51 @@
   uint32_t claimed_length = 0;  // length the map states, when not the payload's
 };
 
+// One track of a crafted image, as its metadata entry describes it. The tests fill this struct by
+// position too.
+struct CraftTrack {
+  std::string type = "MODE1_RAW";
+  uint32_t frames = 0; // zero: all frames of the image, for an image with one track
+  uint32_t number = 0; // zero: the place in the list, counted from 1
+  std::string subtype = "NONE";
+  uint32_t pregap = 0;
+  std::string pgtype = "MODE1";
+  std::string pgsub = "NONE";
+  uint32_t postgap = 0;
+  bool chtr = false; // the older CHTR entry, whose text has no gap fields
+
+  std::string text(size_t index, uint32_t image_frames) const {
+    std::string s = "TRACK:" + std::to_string(number != 0 ? number : index + 1) + " TYPE:" + type +
+                    " SUBTYPE:" + subtype + " FRAMES:" + std::to_string(frames != 0 ? frames : image_frames);
+    if (!chtr)
+      s += " PREGAP:" + std::to_string(pregap) + " PGTYPE:" + pgtype + " PGSUB:" + pgsub +
+           " POSTGAP:" + std::to_string(postgap);
+    return s;
+  }
+};
+
+// Frame `f` of an image as read_frame must return it, subcode included. `hunks` holds the stored
+// data, one block per hunk. The track is found from the crafted list and not from the reader's
+// table, so a wrong table cannot hide a wrong swap.
+std::vector<uint8_t> want_frame(const std::vector<CraftTrack> &tracks, const std::vector<std::vector<uint8_t>> &hunks,
+                                uint32_t f) {
+  // With two frames per hunk, frame 5 is in block 5 / 2 = 2 at frame offset 5 % 2 = 1.
+  const uint32_t per_hunk = uint32_t(hunks[0].size() / kChdFrameBytes);
+  const auto from = hunks[f / per_hunk].begin() + long(f % per_hunk) * kChdFrameBytes;
+  std::vector<uint8_t> want(from, from + kChdFrameBytes);
+  // Each track takes a multiple of 4 frames. Padding counts with the track before it.
+  size_t track = 0;
+  uint32_t end = 0;
+  for (; track + 1 < tracks.size(); ++track) {
+    end += (tracks[track].frames + 3) / 4 * 4;
+    if (f < end)
+      break;
+  }
+  if (tracks[track].type == "AUDIO")
+    swap_samples(want.data());
+  return want;
+}
+
 // Describes a small compressed CHD that build() turns into file bytes. The defaults make a valid
 // image once `hunks` is filled; a test then alters just the part it is about.
 struct Craft {
@@ -452,9 +498,9 @@
   // Must expand to exactly the types in `hunks`, because the second pass and the map CRC are still
   // made from `hunks`.
   std::vector<uint32_t> symbols; // pass-1 map symbols; empty = one per hunk from its type
-  // Used as a printf format with the frame count as its one argument, so it needs a single %u and
-  // no other conversion.
-  std::string track = "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:%u PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
+  // Written as one metadata entry each, in this order. There must be at least one, as the header
+  // points at the first entry.
+  std::vector<CraftTrack> tracks{CraftTrack{}};
   // Width of a length field in the map. 20 bits hold up to 1048575, far above a normal hunk here;
   // larger claims need a wider field or put() drops their top bits.
   int length_bits = 20;
@@ -463,7 +509,7 @@
   bool bad_map_crc = false;
   uint32_t map_bytes_cut = 0; // drop this many bytes off the end of the packed map
 
-  // Lays the file out as header, one metadata entry, hunk payloads, map header and packed map.
+  // Lays the file out as header, metadata entries, hunk payloads, map header and packed map.
   // Offsets are written into the header just before the part they point at is appended, when
   // out.size() is its start, so the order of the steps fixes the values.
   std::vector<uint8_t> build() const {
@@ -478,19 +524,22 @@
     put_be(out, 56, hunk_bytes, 4);
     put_be(out, 60, kChdFrameBytes, 4);
 
-    // One CHT2 entry.
-    char text[256];
-    std::snprintf(text, sizeof text, track.c_str(), frames);
-    // The stored length includes the terminating zero.
-    const size_t text_len = std::strlen(text) + 1;
+    // One entry per track, back to back, each pointing at the one behind it.
     put_be(out, 48, out.size(), 8);
-    // The next-entry offset at byte 8 stays zero, which ends the metadata chain after this entry.
-    std::vector<uint8_t> meta(16, 0);
-    put_be(meta, 0, chd_tag('C', 'H', 'T', '2'), 4);
-    meta[4] = 0x01;
-    put_be(meta, 5, text_len, 3);
-    out.insert(out.end(), meta.begin(), meta.end());
-    out.insert(out.end(), text, text + text_len);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const std::string text = tracks[i].text(i, frames);
+      // The stored length includes the terminating zero.
+      const size_t text_len = text.size() + 1;
+      const uint64_t next = out.size() + 16 + text_len;
+      std::vector<uint8_t> meta(16, 0);
+      put_be(meta, 0, tracks[i].chtr ? chd_tag('C', 'H', 'T', 'R') : chd_tag('C', 'H', 'T', '2'), 4);
+      meta[4] = 0x01;
+      put_be(meta, 5, text_len, 3);
+      // A next-entry offset of zero ends the metadata chain after the last entry.
+      put_be(meta, 8, i + 1 < tracks.size() ? next : 0, 8);
+      out.insert(out.end(), meta.begin(), meta.end());
+      out.insert(out.end(), text.c_str(), text.c_str() + text_len);
+    }
 
     // Hunk payloads, back to back.
     const uint64_t first_offset = out.size();
@@ -622,11 +671,9 @@
   uint8_t sub[kChdSubcodeBytes];
   for (uint32_t f = 0; f < chd.total_frames(); ++f) {
     ASSERT_TRUE(chd.read_frame(f, sector, sub, err)) << err;
-    // With two frames per hunk, frame 5 is in block 5 / 2 = 2 at frame offset 5 % 2 = 1. The
-    // default track is a data track, so no bytes are swapped.
-    const uint8_t *want = expect[f / chd.frames_per_hunk()].data() + (f % chd.frames_per_hunk()) * kChdFrameBytes;
-    ASSERT_EQ(0, std::memcmp(sector, want, kChdSectorBytes)) << "frame " << f;
-    ASSERT_EQ(0, std::memcmp(sub, want + kChdSectorBytes, kChdSubcodeBytes)) << "frame " << f;
+    const std::vector<uint8_t> want = want_frame(craft.tracks, expect, f);
+    ASSERT_EQ(0, std::memcmp(sector, want.data(), kChdSectorBytes)) << "frame " << f;
+    ASSERT_EQ(0, std::memcmp(sub, want.data() + kChdSectorBytes, kChdSubcodeBytes)) << "frame " << f;
   }
 }
 
@@ -761,15 +808,11 @@
   const auto a = pattern(hb, 1);
   Craft craft;
   craft.hunks = {stored(a)};
+  craft.tracks[0].type = "AUDIO";
   // This form of the text has no gap fields, so the pregap must come out as 0.
-  craft.track = "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:%u";
-  // Rebuild with the older CHTR tag by patching the tag in place.
-  std::vector<uint8_t> bytes = craft.build();
-  // The first match is the tag of the metadata entry, as it comes before the hunk data in the
-  // file.
-  replace_text(bytes, "CHT2", "CHTR");
+  craft.tracks[0].chtr = true;
   const fs::path path = scratch_path("craft_chtr");
-  write_file(path, bytes);
+  write_file(path, craft.build());
   ChdFile chd;
   std::string err;
   ASSERT_TRUE(chd.open(path, err)) << err;
@@ -785,6 +828,128 @@
   EXPECT_EQ(0, std::memcmp(sector, want.data(), kChdSectorBytes));
 }
 
+// The stored data of `tracks`, one block per hunk: noise of its own for each track and zeroes for
+// the padding between them. The frames must fill whole hunks.
+std::vector<std::vector<uint8_t>> track_hunks(const std::vector<CraftTrack> &tracks, uint32_t frames_per_hunk) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    image.resize((image.size() / kChdFrameBytes + 3) / 4 * 4 * kChdFrameBytes, 0);
+    const std::vector<uint8_t> data = pattern(size_t(tracks[i].frames) * kChdFrameBytes, 900 + uint32_t(i));
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  const size_t hunk_bytes = size_t(frames_per_hunk) * kChdFrameBytes;
+  std::vector<std::vector<uint8_t>> hunks;
+  for (size_t at = 0; at < image.size(); at += hunk_bytes)
+    hunks.emplace_back(image.begin() + long(at), image.begin() + long(at + hunk_bytes));
+  return hunks;
+}
+
+// An image of `tracks` over the blocks of track_hunks, stored and deflated in turn.
+Craft track_craft(const std::vector<CraftTrack> &tracks, const std::vector<std::vector<uint8_t>> &hunks) {
+  Craft craft;
+  craft.tracks = tracks;
+  craft.hunk_bytes = uint32_t(hunks[0].size());
+  for (size_t i = 0; i < hunks.size(); ++i)
+    craft.hunks.push_back(i % 2 ? zlib_hunk(hunks[i]) : stored(hunks[i]));
+  return craft;
+}
+
+// The chdman fixtures have their data track first and only audio after it. Here the two kinds take
+// turns, audio first. With padding the tracks take 8, 4, 8 and 4 frames, 24 in all.
+const std::vector<CraftTrack> kMixedTracks = {{"AUDIO", 5, 1, "RW"},
+                                              {"MODE1_RAW", 3, 2, "NONE", 0, "MODE1", "NONE", 3},
+                                              {"AUDIO", 6, 3, "RW_RAW", 2, "VAUDIO", "RW", 0},
+                                              {"MODE2_RAW", 4, 4, "NONE", 150, "MODE2_RAW", "NONE", 0}};
+
+TEST(ChdFileCrafted, ReadsAudioAndDataTracksInOneImage) {
+  const uint32_t first[] = {0, 8, 12, 20};
+  for (const bool chtr : {false, true})
+  // 3 frames per hunk put the track starts 8 and 20 inside a hunk; 12 put two tracks in each hunk.
+  for (const uint32_t per_hunk : {1u, 2u, 3u, 8u, 12u}) {
+    std::vector<CraftTrack> tracks = kMixedTracks;
+    for (CraftTrack &t : tracks)
+      t.chtr = chtr;
+    const std::string name = std::string(chtr ? "chtr_" : "cht2_") + std::to_string(per_hunk);
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<uint8_t>> hunks = track_hunks(tracks, per_hunk);
+    expect_reads(name, track_craft(tracks, hunks), hunks);
+
+    // The track table of the file that expect_reads has written.
+    ChdFile chd;
+    std::string err;
+    ASSERT_TRUE(chd.open(scratch_path("craft_" + name), err)) << err;
+    ASSERT_EQ(chd.tracks().size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const ChdTrack &t = chd.tracks()[i];
+      EXPECT_EQ(t.number, tracks[i].number);
+      EXPECT_EQ(t.type, tracks[i].type) << "track " << i + 1;
+      EXPECT_EQ(t.subtype, tracks[i].subtype) << "track " << i + 1;
+      EXPECT_EQ(t.frames, tracks[i].frames) << "track " << i + 1;
+      EXPECT_EQ(t.first_frame, first[i]) << "track " << i + 1;
+      // CHTR says nothing about gaps.
+      EXPECT_EQ(t.pregap, chtr ? 0u : tracks[i].pregap) << "track " << i + 1;
+      EXPECT_EQ(t.pgtype, chtr ? std::string() : tracks[i].pgtype) << "track " << i + 1;
+      EXPECT_EQ(t.pgsub, chtr ? std::string() : tracks[i].pgsub) << "track " << i + 1;
+      EXPECT_EQ(t.postgap, chtr ? 0u : tracks[i].postgap) << "track " << i + 1;
+    }
+  }
+}
+
+TEST(ChdFileCrafted, ServesTracksThatShareAHunkInAnyOrder) {
+  const std::vector<std::vector<uint8_t>> hunks = track_hunks(kMixedTracks, 12);
+  const fs::path path = scratch_path("craft_shared_hunk");
+  write_file(path, track_craft(kMixedTracks, hunks).build());
+  ChdFile chd;
+  std::string err;
+  ASSERT_TRUE(chd.open(path, err)) << err;
+  uint8_t sector[kChdSectorBytes];
+  uint8_t sub[kChdSubcodeBytes];
+  // Audio is at 0 to 4 and 12 to 17, data at 8 to 10 and 20 to 23. Audio frames are read again while
+  // their hunk is still cached, which fails if the swap was made in the cached copy.
+  for (const uint32_t f : {0u, 8u, 0u, 0u, 4u, 9u, 4u, 12u, 20u, 12u, 12u, 10u, 3u, 10u}) {
+    ASSERT_TRUE(chd.read_frame(f, sector, sub, err)) << err;
+    const std::vector<uint8_t> want = want_frame(kMixedTracks, hunks, f);
+    ASSERT_EQ(0, std::memcmp(sector, want.data(), kChdSectorBytes)) << "frame " << f;
+    ASSERT_EQ(0, std::memcmp(sub, want.data() + kChdSectorBytes, kChdSubcodeBytes)) << "frame " << f;
+  }
+}
+
+TEST(ChdFileCrafted, RefusesAFaultySecondTrack) {
+  // The image has 6 frames. The first track has 3 and one of padding, so the second starts at 4.
+  struct Row {
+    const char *name;
+    CraftTrack second;
+    const char *message; // "" when the image opens
+  } rows[] = {
+      {"fits behind the padding", {"AUDIO", 2}, ""},
+      {"padding leaves too little room", {"AUDIO", 3}, "track metadata 2 extends past the end of the image"},
+      {"number repeated", {"AUDIO", 2, 1}, "track metadata 2 has track number 1"},
+      {"number left out", {"AUDIO", 2, 3}, "track metadata 2 has track number 3"},
+      {"unknown type", {"AUDIX", 2}, "track metadata 2 has unknown type AUDIX"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Craft craft;
+    for (uint32_t i = 0; i < 3; ++i)
+      craft.hunks.push_back(stored(pattern(craft.hunk_bytes, 1 + i)));
+    craft.tracks = {CraftTrack{"MODE1_RAW", 3}, row.second};
+    const fs::path path = scratch_path(std::string("craft_second_") + row.name);
+    write_file(path, craft.build());
+    ChdFile chd;
+    std::string err;
+    const bool opened = chd.open(path, err);
+    if (*row.message == 0) {
+      ASSERT_TRUE(opened) << err;
+      ASSERT_EQ(chd.tracks().size(), 2u);
+      EXPECT_EQ(chd.tracks()[1].first_frame, 4u);
+      continue;
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_NE(err.find(row.message), std::string::npos) << err;
+    EXPECT_TRUE(chd.tracks().empty());
+  }
+}
+
 // Gaps are MSF times (99:59:74 at most) and a whole layout fits 100 minutes: a 2 KB image whose
 // metadata claims a 2-billion-frame postgap is refused, not opened as a disc that the CRC pass of
 // identification would read for terabytes.
@@ -793,23 +958,24 @@
   const auto a = pattern(hb, 1);
   struct Row {
     const char *name;
-    // Appended to the track text. 99:59:74 is (99 * 60 + 59) * 75 + 74 = 449999 frames, the
-    // longest single gap. The image has 2 frames of its own, so a postgap of 449998 fills 450000
-    // frames exactly, while two gaps of 449999 each pass alone but add up to far more.
-    const char *gaps;
+    // 99:59:74 is (99 * 60 + 59) * 75 + 74 = 449999 frames, the longest single gap. The image has
+    // 2 frames of its own, so a postgap of 449998 fills 450000 frames exactly, while two gaps of
+    // 449999 each pass alone but add up to far more.
+    uint32_t pregap;
+    uint32_t postgap;
     const char *message; // "" when the image opens
   } rows[] = {
-      {"postgap of 2 billion", "PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:2000000000", "longer than 99:59:74"},
-      {"pregap of 2 billion", "PREGAP:2000000000 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0", "longer than 99:59:74"},
-      {"a layout of exactly 100 minutes", "PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:449998", ""},
-      {"both gaps at 99:59:74: more than a disc", "PREGAP:449999 PGTYPE:MODE1 PGSUB:NONE POSTGAP:449999",
-       "longer than a disc can hold"},
+      {"postgap of 2 billion", 0, 2000000000, "longer than 99:59:74"},
+      {"pregap of 2 billion", 2000000000, 0, "longer than 99:59:74"},
+      {"a layout of exactly 100 minutes", 0, 449998, ""},
+      {"both gaps at 99:59:74: more than a disc", 449999, 449999, "longer than a disc can hold"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Craft craft;
     craft.hunks = {stored(a)};
-    craft.track = std::string("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:%u ") + row.gaps;
+    craft.tracks[0].pregap = row.pregap;
+    craft.tracks[0].postgap = row.postgap;
     const fs::path path = scratch_path(std::string("craft_gap"));
     write_file(path, craft.build());
     // Opened through ISOReader and not ChdFile, because the sector count of the whole layout, gaps
@@ -934,6 +1100,38 @@
     }
   }
   EXPECT_EQ(read_ahead_threads_after_join(), 0);
+}
+
+// Hunks decoded ahead may hold the end of an audio track and the start of a data track, or the
+// other way round; each frame must still be swapped, or not, by its own track.
+TEST(ChdFileReadAhead, TracksThatChangeInsideAHunkReadAsWithout) {
+  std::vector<CraftTrack> tracks;
+  // 5 to 7 frames are padded to 8, and the last track has 8 of its own: 15 * 8 = 120 frames, or 40
+  // hunks of 3. Most track starts are no multiple of 3 and so lie inside a hunk.
+  for (uint32_t i = 0; i < 15; ++i)
+    tracks.push_back(CraftTrack{i % 2 ? "MODE1_RAW" : "AUDIO", i == 14 ? 8 : 5 + i % 3});
+  const std::vector<std::vector<uint8_t>> hunks = track_hunks(tracks, 3);
+  const fs::path path = scratch_path("craft_tracks_ahead");
+  write_file(path, track_craft(tracks, hunks).build());
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+    ChdFile chd;
+    chd.set_read_ahead(ahead);
+    std::string err;
+    ASSERT_TRUE(chd.open(path, err)) << err;
+    ASSERT_EQ(chd.total_frames(), 120u);
+    uint8_t sector[kChdSectorBytes];
+    uint8_t sub[kChdSubcodeBytes];
+    for (uint32_t f = 0; f < chd.total_frames(); ++f) {
+      // Lets the workers finish first, so that the next hunk is there before the reader needs it.
+      if (f % 3 == 0 && f / 3 > 1)
+        chd.settle_read_ahead_for_test();
+      ASSERT_TRUE(chd.read_frame(f, sector, sub, err)) << err;
+      const std::vector<uint8_t> want = want_frame(tracks, hunks, f);
+      ASSERT_EQ(0, std::memcmp(sector, want.data(), kChdSectorBytes)) << "frame " << f;
+      ASSERT_EQ(0, std::memcmp(sub, want.data() + kChdSectorBytes, kChdSubcodeBytes)) << "frame " << f;
+    }
+  }
 }
 
 // Bad hunks that the workers meet ahead of the reader are not reported by them: the reader decodes
